NoReplyRunsAfterTheManagerIsGone stops looking long before an abandoned download could have answered, and it only assumes that the download has started. Its second half should fail if destroying the manager leaves a running check able to answer, because that is what it claims to prove.

The second half of the test starts a check against `/hang`, pumps for 100 ms, destroys the manager, pumps for another 100 ms and expects `replies` to be 0. The handler naps for 10 s, and its comment says that the client gives up first, at the total time limit. So a check that survived `cloud.reset()` would answer with a failure at that limit, and the test has to be watching at that moment. Today it probably is not.

Take a total limit of 1500 ms as an example. Under the present lines, the reset comes about 100 ms after the check starts and the last look at `replies` comes at about 200 ms. A request that nobody cancelled is still waiting then, so `replies` is 0 whether or not the manager cancels anything. Under the new lines, pumping goes on for 2000 ms after the reset. The surviving request would fail within that time, and its callback would raise `replies` to 1 if it still ran.

The first 100 ms are also a guess. On a loaded machine the request may not have reached the server by then, and the reset would cancel something that is not yet the running download the comment describes. I let the `/hang` handler count its requests and wait for that count, with 5 s as the bound. The count has to be atomic, because the handler runs on a server thread while the test reads the count on its own. A longer fixed sleep would still be a guess.

I derive the final wait from `limits.totalTimeout` and add 500 ms for delivery, so it follows the limit if someone changes it. Shortening the nap so that the server answers early would also work, but other checks probably rely on `/hang` outlasting the client. `web` has to stay alive during the wait, since destroying the client abandons its requests and would hide the fault; it is a local of the test, so it does. The cost is a test that runs longer by roughly the total limit.

@@ -40,6 +40,7 @@
             res.set_content(R"({"AppBundleVersion": "13"})", "application/json"); // an error is no answer
         });
         s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+            ++hangRequests;
             // Far longer than the total time limit, so the client gives up first.
             http.Nap(10s);
             res.set_content(R"({"AppBundleVersion": "13"})", "application/json");
@@ -100,6 +101,8 @@
     gt::WebLimits limits;
     std::map<std::string, std::string> documents;
     std::vector<std::string> log;
+    // Requests that have reached /hang. Raised on a server thread, read by the test.
+    std::atomic<int> hangRequests{0};
 
 private:
     gt::LogSink _old;
@@ -218,11 +221,13 @@
     // And a check whose download is still running when the manager goes.
     cloud = std::make_unique<CloudManager>(web, main.Dispatcher(), http.Url("/hang"));
     cloud->RemoteConfig_().CheckVersion(13, [&](Packet) { ++replies; });
-    // Long enough for the download to start and well short of the server's 10 s nap, so the
-    // request is still open at the reset.
-    main.RunUntil([] { return false; }, 100ms);
+    // Once the server has the request it naps on it, so the download is open at the reset.
+    ASSERT_TRUE(main.RunUntil([&] { return hangRequests > 0; }, 5s));
+    EXPECT_EQ(replies, 0);
     cloud.reset();
-    main.RunUntil([] { return false; }, 100ms);
+    // A request that was not cancelled would fail at the total time limit and answer then. The
+    // client is still alive, so pumping past that limit would show such an answer.
+    main.RunUntil([] { return false; }, limits.totalTimeout + 500ms);
     EXPECT_EQ(replies, 0);
 }
 
